The crash report decoding tests never read the decoded report's timestamp, application, thread, register, signal or exception values directly. A swapped or dropped field would surface, at best, as an odd line in a text report. Please check those values against the log they come from. Also cover a log that lacks its system part, its application part, or the application's identifier or version, and show that an empty version is still accepted. For address lookup, cover an empty image and overlapping images. Tests that expect a log made from fragments to decode should show the decoder's error when it is refused.

The tests that build a log from text fragments look at only a few things once it has decoded. The one about missing process information asks whether process and exception information are there, and the one about image ranges looks at which image holds an address. The ASCII test goes through the formatter. None of them takes the thread, register, signal or application objects and compares them with what the fragments say.

That matters because the decoded classes are plain value holders with several constructor parameters of the same type. If the decoder handed the identifier and version over in the wrong order, or the signal's name and code, the program would still compile. A comparison of a whole text report may catch that, but it points at a line of text and not at the field that is wrong. I want a check that names the accessor.

The natural input is the set of fragments that already exist, since their values are written in the file. Where a fragment cannot tell a correct value from a dropped one, I add my own. `kSignal` has address 0, and a signal whose address got lost would probably read as 0 too. So the values test uses a `SIGBUS` signal with address 8191 instead. For the same reason a second thread has number 7: thread number 0 in the first position says nothing about whether the number comes from the log or from the position.

That second thread also has no frames and no registers and is not marked as crashed. The decoder needs at least one thread but accepts one with empty lists, so this is a valid log. Having it beside the full thread shows that frames and registers stay with the thread they belong to: the first has three frames and two registers, and the second has empty lists.

For the timestamp, 1765627200 in the fragment is a count of seconds since 1970, while `fnd::Date` counts from 2001. I compare `timeIntervalSince1970()` with 1765627200.0, so the test reads the same number as the log. Both values are whole numbers far below the limit of exact integers in a double, so the conversion there and back loses nothing and plain equality is safe.

I leave the operating system and architecture out of the values test. Both come back as integers whose numbers belong to the schema's enumerations, while the fragments write them by name, as `LINUX` and `X86_64`. Writing the integers into this test would mean copying constants that I would first have to check in the schema. The OS version is plain text, so I can compare it directly with "12".

The next gap is the set of parts that a log must have. `kSystem` currently holds the system information and the application information in one string, so a test cannot leave out one without the other. I split it into `kSystemInfo` and `kApplicationInfo` and keep `kSystem` as the two joined. It becomes a `std::string`, which every existing expression of the form `std::string(kSystem) + kThread` still accepts, and its content is the same as before.

With the split, the refused logs are simple to write: `kApplicationInfo` with the rest has no system part, and `kSystemInfo` with the rest has no application part. Two more keep `application_info` but leave out the identifier or the version. The decoder's contract is that a log with a missing part gives no report and an error in the reporter's domain, and that both application texts must be present.

I do not pin the error's text in these four cases. A required field that is missing may be caught by the protobuf library or by the decoder's own check, and the two would probably word it differently. `decodeFailure` gives the localized description, so comparing it with an empty string asks only whether the log was refused, and that is what the contract promises.

An absent version and an empty one must not be confused. A bundle without a version gives the reporter an empty version, so a log with `version: ""` is one that the program can really produce, and refusing it would lose a real crash. So I put the accepted case next to the refused ones. `application_info { identifier: "org.lumentra" }` has to fail, while the same text with `version: ""` has to decode and give back an empty `applicationVersion()`.

For address lookup, the present fragments have two images that touch but do not overlap, and neither is empty. The rule is that the first image whose range holds the address is the answer, with the base included and the end excluded. I use three images that all start at 4096, with sizes 0, 4096 and 8192. Address 4096 must give the second one, named "short", because the empty image's range holds nothing. Address 8192 is past the end of "short" and must give "long". Address 12288 is the end of "long" and must give null. A lookup that tested the end inclusively would fail at the first of these addresses, because it would answer with the empty image.

These tests would repeat a pattern that three tests already spell out: encode the text, copy the bytes into `fnd::Data`, call `initWithData`, then `ASSERT_TRUE(report)`. As they stand, those three pass no error object. If one of those logs were refused, the failure would say only that `report` is false, although the decoder has a reason to give. A helper that takes the fragments and attaches `error.description()` to its own expectation fixes this in one place, for old and new tests alike.

The helper uses `EXPECT_TRUE` and returns the pointer, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_TRUE(report)`, which stops the test before a null report is dereferenced. I did not fold this into `decodeFailure`, because that function answers with a text, and tests that need the report would still have to decode the log again. When the ASCII test moves to the helper it can also use `kSignal`, whose text is the same as the signal line it writes out today.

The existing expectations stay as they are; the three converted tests only get their report another way and still decode logs with the same content. The new tests use only fields that the fragments already write, so they need nothing new from the schema. I have not run any of this. The part to watch on the first run is the group of four refused logs, because `protoc` has to encode them despite the missing fields. The file already relies on that for a log without its signal, so I expect it to hold here too.

@@ -94,9 +94,11 @@
 }
 
 // Each fragment ends in a newline, so that any of them can follow another in the joined text.
-const char* kSystem = "system_info { operating_system: LINUX os_version: \"12\" architecture: X86_64 "
-                      "timestamp: 1765627200 }\n"
-                      "application_info { identifier: \"org.lumentra\" version: \"1\" }\n";
+const char* kSystemInfo = "system_info { operating_system: LINUX os_version: \"12\" architecture: X86_64 "
+                          "timestamp: 1765627200 }\n";
+const char* kApplicationInfo = "application_info { identifier: \"org.lumentra\" version: \"1\" }\n";
+// Both parts together, for the tests that leave neither out.
+const std::string kSystem = std::string(kSystemInfo) + kApplicationInfo;
 // The three pcs fall in different places against the images below: 4096 is the first image's base,
 // 8292 is one past the second's end (8192 + 100), and 77 lies below both.
 const char* kThread
@@ -120,6 +122,17 @@
     EXPECT_EQ(error.domain(), QVCrashReporterErrorDomain);
     EXPECT_EQ(error.code(), QVCrashReporterErrorCrashReportInvalid);
     return error.localizedDescription();
+}
+
+// The report decoded from the joined fragments, for tests that expect them to decode. A refusal
+// fails the test here with the decoder's error; the caller still has to stop at a null report.
+std::unique_ptr<QVCrashReport> decodedReport(const std::string& text)
+{
+    const std::string log = encodedLog(text);
+    fnd::Error error;
+    auto report = QVCrashReport::initWithData(fnd::Data(log.begin(), log.end()), &error);
+    EXPECT_TRUE(report) << error.description();
+    return report;
 }
 
 TEST(CrashReportDecoding, EachFlawOfALogHasItsOwnError)
@@ -156,10 +169,71 @@
     }
 }
 
+TEST(CrashReportDecoding, ALogWithoutItsSystemOrApplicationPartIsRefused)
+{
+    const std::string rest = std::string(kThread) + kImages + kSignal;
+    const std::string refused[] = {
+        kApplicationInfo + rest,
+        kSystemInfo + rest,
+        kSystemInfo + ("application_info { version: \"1\" }\n" + rest),
+        kSystemInfo + ("application_info { identifier: \"org.lumentra\" }\n" + rest),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        // Only the refusal counts here, whichever check makes it, so any error text will do.
+        EXPECT_NE(decodeFailure(encodedLog(text)), "");
+    }
+    // An empty version is not a missing one: a bundle without a version gives such a log.
+    const auto report
+        = decodedReport(kSystemInfo + ("application_info { identifier: \"org.lumentra\" version: \"\" }\n" + rest));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->applicationInfo().applicationVersion(), "");
+}
+
+TEST(CrashReportDecoding, TheReportHoldsTheValuesOfTheLog)
+{
+    // The second thread's number differs from its place, and the signal's address is not 0, so
+    // neither can come out right by accident.
+    const auto report = decodedReport(kSystem + kThread + "threads { thread_number: 7 crashed: false }\n" + kImages
+        + "signal { name: \"SIGBUS\" code: \"BUS_ADRERR\" address: 8191 }\n"
+          "exception { name: \"Failure\" reason: \"no such page\" }\n");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->systemInfo().operatingSystemVersion(), "12");
+    ASSERT_TRUE(report->systemInfo().timestamp());
+    EXPECT_EQ(report->systemInfo().timestamp()->timeIntervalSince1970(), 1765627200.0);
+    EXPECT_EQ(report->applicationInfo().applicationIdentifier(), "org.lumentra");
+    EXPECT_EQ(report->applicationInfo().applicationVersion(), "1");
+
+    ASSERT_EQ(report->threads().size(), 2u);
+    const QVCrashReportThreadInfo& first = report->threads()[0];
+    EXPECT_EQ(first.threadNumber(), 0u);
+    EXPECT_TRUE(first.crashed());
+    ASSERT_EQ(first.stackFrames().size(), 3u);
+    EXPECT_EQ(first.stackFrames()[0].instructionPointer(), 4096u);
+    EXPECT_EQ(first.stackFrames()[1].instructionPointer(), 8292u);
+    EXPECT_EQ(first.stackFrames()[2].instructionPointer(), 77u);
+    ASSERT_EQ(first.registers().size(), 2u);
+    EXPECT_EQ(first.registers()[0].registerName(), "rip");
+    EXPECT_EQ(first.registers()[0].registerValue(), 4096u);
+    EXPECT_EQ(first.registers()[1].registerName(), "rsp");
+    EXPECT_EQ(first.registers()[1].registerValue(), 255u);
+    const QVCrashReportThreadInfo& second = report->threads()[1];
+    EXPECT_EQ(second.threadNumber(), 7u);
+    EXPECT_FALSE(second.crashed());
+    EXPECT_TRUE(second.stackFrames().empty());
+    EXPECT_TRUE(second.registers().empty());
+
+    EXPECT_EQ(report->signalInfo().name(), "SIGBUS");
+    EXPECT_EQ(report->signalInfo().code(), "BUS_ADRERR");
+    EXPECT_EQ(report->signalInfo().address(), 8191u);
+    ASSERT_TRUE(report->hasExceptionInfo());
+    EXPECT_EQ(report->exceptionInfo()->exceptionName(), "Failure");
+    EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "no such page");
+}
+
 TEST(CrashReportDecoding, ALogWithoutProcessInformationDecodesAndReportsItUnknown)
 {
-    const std::string log = encodedLog(std::string(kSystem) + kThread + kImages + kSignal);
-    const auto report = QVCrashReport::initWithData(fnd::Data(log.begin(), log.end()));
+    const auto report = decodedReport(kSystem + kThread + kImages + kSignal);
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->hasProcessInfo());
     EXPECT_FALSE(report->hasExceptionInfo());
@@ -174,8 +248,7 @@
 
 TEST(CrashReportDecoding, AnImageHoldsAddressesFromItsBaseUpToButNotIncludingItsEnd)
 {
-    const std::string log = encodedLog(std::string(kSystem) + kThread + kImages + kSignal);
-    const auto report = QVCrashReport::initWithData(fnd::Data(log.begin(), log.end()));
+    const auto report = decodedReport(kSystem + kThread + kImages + kSignal);
     ASSERT_TRUE(report);
     struct Case {
         uint64_t address;
@@ -194,6 +267,23 @@
     }
 }
 
+TEST(CrashReportDecoding, AnEmptyImageHoldsNothingAndTheFirstOfOverlappingImagesIsFound)
+{
+    // All three start at 4096; the second ends at 8192 and the third at 12288.
+    const auto report = decodedReport(kSystem + kThread + kSignal
+        + "binary_images { base_address: 4096 size: 0 name: \"empty\" }\n"
+          "binary_images { base_address: 4096 size: 4096 name: \"short\" }\n"
+          "binary_images { base_address: 4096 size: 8192 name: \"long\" }\n");
+    ASSERT_TRUE(report);
+    const QVCrashReportBinaryImageInfo* inBoth = report->imageForAddress(4096);
+    ASSERT_NE(inBoth, nullptr);
+    EXPECT_EQ(inBoth->imageName(), "short");
+    const QVCrashReportBinaryImageInfo* inLongOnly = report->imageForAddress(8192);
+    ASSERT_NE(inLongOnly, nullptr);
+    EXPECT_EQ(inLongOnly->imageName(), "long");
+    EXPECT_EQ(report->imageForAddress(12288), nullptr);
+}
+
 // A log that a crashed crasher left, as text: compared with the reviewed report beside it.
 TEST(CrashReportText, ARealLogReadsAsTheReviewedReport)
 {
@@ -218,10 +308,8 @@
     // The name has six Cyrillic letters, which take twelve bytes in UTF-8. Six question marks
     // therefore show that the replacement goes by character and not by byte; the reason keeps its
     // plain n and loses only the accented letter.
-    const std::string log = encodedLog(std::string(kSystem) + kThread + kImages
-        + "signal { name: \"SIGSEGV\" code: \"SEGV_MAPERR\" address: 0 }\n"
-          "exception { name: \"Ошибка\" reason: \"né\" }\n");
-    const auto report = QVCrashReport::initWithData(fnd::Data(log.begin(), log.end()));
+    const auto report = decodedReport(
+        kSystem + kThread + kImages + kSignal + "exception { name: \"Ошибка\" reason: \"né\" }\n");
     ASSERT_TRUE(report);
     const auto text = QVCrashReportTextFormatter(QVCrashReportTextFormatiOS, QVCrashReportStringEncoding::ASCII)
                           .formatReport(*report);
